When the UTF-8 decoding comparison against ICU fails, its message names the input only as a decimal number. It does not show which bytes were decoded or where in them the disagreeing sequence starts. Failures there should state both, so a mismatch can be understood without working the input out by hand.

The decoding loop walks `bytes` with `U8_NEXT_OR_FFFD` and `next_code_point` side by side, and both comparisons end in `<< pair`. That prints an integer in decimal, while ill-formed UTF-8 is reasoned about in hexadecimal bytes. The position is missing too. The loop may read several sequences out of one input, and when the code points differ, nothing in the message says which of them was being read. By then `ours` and `theirs` have both moved on, so the starting offset is gone.

I want the message to carry the bytes themselves and the offset at which the failing read began. Streaming `bytes` directly would not help, because ill-formed input turns into garbage on a terminal. Printing `pair` with `std::hex` would be shorter, but it still leaves out the bytes that are not part of `pair`. A small helper that writes each byte as two hexadecimal digits, separated by spaces, shows exactly what the decoders were given. The offset has to be copied from `theirs` before the ICU macro advances it. On entry to each round `ours` has the same value, since both start at 0 and the second assertion requires it at the end of every round, so one offset serves both decoders.

Take the bytes E0 A0 80 BF. If `pair` packs the first two bytes, as it probably does, a failure today prints 57504 whichever sequence went wrong. The first three bytes are U+0800 and the trailing BF is ill-formed on its own. A disagreement about that last byte will read `E0 A0 80 BF from byte 3`, and one about U+0800 will read `E0 A0 80 BF from byte 0`.

The helper converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise index outside the digit table. It also keeps leading zeros, so a NUL byte appears as 00. The messages are only built when an assertion fails, so the passing loop gains just the copy of an offset. The compared values and the assertions' conditions stay as they are.

@@ -70,6 +70,20 @@
   return {bytes, static_cast<std::size_t>(length)};
 }
 
+// The bytes in hexadecimal, as "E0 A0 80 BF": failure messages name texts
+// that may be ill-formed this way.
+std::string hex_bytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!digits.empty()) digits += ' ';
+    digits += kDigits[value >> 4];
+    digits += kDigits[value & 0xF];
+  }
+  return digits;
+}
+
 const std::string kSigma = "\u03A3";
 
 // Each code point's lower case and escaping classes; and, set before and
@@ -126,11 +140,13 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     std::size_t ours = 0, theirs = 0;
     while (theirs < bytes.size()) {
+      const std::size_t start = theirs;
       UChar32 expected;
       U8_NEXT_OR_FFFD(data, theirs, bytes.size(), expected);
       ASSERT_LT(ours, bytes.size());
-      ASSERT_EQ(next_code_point(bytes, ours), static_cast<char32_t>(expected)) << pair;
-      ASSERT_EQ(ours, theirs) << pair;
+      ASSERT_EQ(next_code_point(bytes, ours), static_cast<char32_t>(expected))
+          << hex_bytes(bytes) << " from byte " << start;
+      ASSERT_EQ(ours, theirs) << hex_bytes(bytes) << " from byte " << start;
     }
     EXPECT_EQ(ours, bytes.size());
   }
